In the documentation grid, a vernacular's row shows "0" in a text or pick list column whose field belongs to the link between a name and the document. Links to vernaculars have no such field, so the "0" looks like stored data. That cell should be empty. Check columns of this sort should go on showing "No" in vernacular rows, and rows of the scientific name should stay as they are.

SelectOf builds one column list for each half of the union. For an ordinary field both lists name the column. For a field with ofLink set, the name half reads the column, while the vernacular half selects the constant 0 under the same column name. A placeholder is needed there, because both halves must list the same columns and a link to a vernacular does not have the field. The trouble is that 0 is a real value, and by itself it cannot be told from a stored one.

CellOf shows the effect. For a Check field it calls AsBoolean, and 0 becomes "No", which is reasonable. For any other kind it returns AsText, and the text of the number 0 is "0". Take the example from the comment above SelectOf, where page is a Text field of the link. If the link of the scientific name stores "12-15", its row shows "12-15", but the row of a vernacular of the same taxon shows "0", as if someone had entered that page. With NULL as the placeholder, the vernacular's cell is the empty text and the name's cell is still "12-15". For a Check field, the vernacular's cell is "No" both before and after, because AsBoolean returns false for Null just as it does for 0.

I prefer to correct the placeholder in the query rather than the cell in CellOf. CellOf receives only the record and the field, so it would need to read from the record's assoc column whether the record belongs to a vernacular, and it would then have to undo a value that the query had invented. Selecting an empty text instead would give the same cells, but it would put a text constant into columns that may hold numbers or booleans. NULL says directly that there is no value, and Value already defines both conversions for it. The vernacular half treats qb_change_track_id in the same way, so the dialect accepts the form NULL As with a column name.

The column names and their order stay the same, so the two halves still match and CellOf still finds each field by name. The placeholder is also the same in every vernacular record, as 0 is, so it cannot make two of those records differ or coincide. The comment above SelectOf quotes the constant 0 and its example text, so it has to change too. The comment in CellOf should say what a NULL becomes, since "No" for Check fields now relies on that conversion.

I still have to check whether any of the three document descriptions declares a link field that is not a Check. If none does, today's grids look the same, and the correction matters for the next such field. A test should read a description with a Text field of the link, for a taxon with one name link and one vernacular link. It should expect the stored text in the first row and an empty cell in the second. A second case with a Check field should expect "No" in the vernacular's row.

@@ -41,14 +41,15 @@
     "WHERE qb_id = taxon AND qb_documentation_id_prefix = '{prefix}';";
 
 // Both halves of the union must list the same columns in the same order, so the field columns are
-// appended to each. In the vernacular half, a field of the link becomes a constant 0. Example:
-// with fields title and page, where page is of the link, ofName is ", title, page" and
-// ofVernacular is ", title, 0 As page".
+// appended to each. A link to a vernacular does not have the fields of the link, so in the
+// vernacular half they become NULL, as qb_change_track_id does: a number there would be shown as
+// if it were stored. Example: with fields title and page, where page is of the link, ofName is
+// ", title, page" and ofVernacular is ", title, NULL As page".
 std::string SelectOf(const DocumentDescription& description) {
     std::string ofName, ofVernacular;
     for (const DocumentField& field : description.fields) {
         ofName += fmt::format(", {}", field.column);
-        ofVernacular += fmt::format("{}{}", field.ofLink ? ", 0 As " : ", ", field.column);
+        ofVernacular += fmt::format("{}{}", field.ofLink ? ", NULL As " : ", ", field.column);
     }
     const DocumentKind& kind = description.kind;
     using fmt::arg;
@@ -66,8 +67,9 @@
 }
 
 std::string CellOf(const Recordset& row, const DocumentField& field) {
-    // Check fields are read as booleans and shown as Yes or No. Every other kind is shown as its
-    // text.
+    // Check fields are read as booleans and shown as Yes or No, so a NULL is shown as No. Every
+    // other kind is shown as its text, which is empty for a NULL, such as a field of the link in
+    // the row of a vernacular.
     if (field.kind != DocumentField::Kind::Check) return row[field.column].AsText();
     return row[field.column].AsBoolean() ? "Yes" : "No";
 }
